The follow camera tests leave two parts of the camera's job unchecked. No test puts an obstacle between the bike and the camera, so pulling in front of a wall could break unnoticed. The fixed viewpoints are only tried with a single one, so their order on a bike with several is not pinned down.

Please cover both. The camera should stay on the bike's side of a wall that its line-of-sight mask includes, ignore the wall while the mask is empty, and return to full distance once the wall is gone. Two viewpoints should be visited in order before the follow view returns. Existing checks must stay as strict as they are.

The camera has two behaviours that these tests barely touch. `BikeCamera` declares `AdjustLineOfSight`, documented as the distance the camera may sit along a direction, up to the first obstacle on `lineOfSightMask` and at most `distance`. It also cycles through a list of viewpoints held in `cameraSwitchView`. `SitsBehindAndAboveTheBike` checks the resting place on open ground, and `FixedViewpointAndBack` gives the bike one viewpoint called "Side". Neither says what happens with a wall in the way or with a second viewpoint.

The wall case is easy to miss because `lineOfSightMask` defaults to 0. With an empty mask no layer counts as an obstacle, so even a test that happened to place a wall behind the bike would see the camera at its full 5 units. A useful test therefore has to set the mask itself. It should also show the difference between the two settings, because otherwise it could pass for the wrong reason.

The resting check already contains the geometry I need. It takes a point 1 unit above the bike, rotates `Vec3(0, 0, -5)` by 20 degrees of pitch and the camera's own yaw, and compares positions within 1e-3. The wall test needs the same spot at other distances, so I move the formula into a fixture helper, `followSpot`, with the distance as its parameter. The height of 1 and the pitch of 20 stay literal in the helper, and the resting test passes 5.

I deliberately don't let the helper read `height`, `Angle` and `distance` from the camera. That would be shorter at the call site, but the resting test's position check would then accept any change of those defaults, because the expected value would move with the actual one. With literals it checks exactly what it checks today. The yaw still comes from the camera, as before, because the damped yaw is compared with the bike's in a separate check.

For the obstacle I use the fixture's `slab`, centred at z = -3 with a depth of 0.5 and its top at 8. Its height is also 8, so it reaches from the ground upwards, and its faces lie at z = -2.75 and z = -3.25. With the bike at z = 0 and a yaw of 0, the follow spot 5 units back lies at about z = -4.70, because 5 times the cosine of 20 degrees is about 4.70. It is also about 1.71 above the point the camera looks at. The line to it therefore crosses the wall well below the wall's top.

The test has three stages. With the empty mask the camera must be beyond z = -3.25 and exactly at the 5-unit spot, which proves that the wall really stands in between. Then the mask gets the wall's own layer and one frame runs. The line now meets the near face after roughly 2.75 / cos 20, or about 2.93 units, so the camera should end up near z = -2.75 instead of -4.70. Finally the wall is switched off, and one frame later the camera must be back at 5 units.

For the middle stage I don't hard-code 2.93. The bike settles on its suspension and may shift slightly, and a ray against a box has its own small error. Instead I ask `AdjustLineOfSight` for the free distance from the same point along the camera's backward direction, and require the camera to sit at that distance within 1e-2. On its own that would be circular, since a function that ignored walls would agree with a camera that ignored them. So I also bound the world position: z must be greater than -2.8, which keeps the camera at the near face, and less than -2, which keeps it from collapsing onto the bike.

The default layer also holds the bike and the ground, so I considered whether the ray could hit either of them. It starts 1 unit above the bike's root, while the code-built chassis reaches only 0.2 above the root, and it rises as it goes back. Neither the chassis nor the ground lies on its path. Putting the wall on a layer of its own would add setup without making the case clearer.

For the viewpoints, one entry cannot tell a correct cycle from one that always returns to the first entry or jumps back too early. With "Side" and "Front" the expected sequence of `Switch` is 1, 2, 0. After each of the first two switches I let 2 seconds pass, then require the camera to be at that viewpoint within 1e-3 and turned towards it within 0.5 degrees. The wait matters because the camera turns towards a viewpoint gradually.

The third switch must bring `Switch` back to 0, and a second later the camera must be at the 5-unit follow spot. That checks the return by position as well as by the counter. Building a viewpoint takes three statements, so I put them in a small `viewpoint` helper and use it in the existing single-viewpoint test too. That test keeps its position of (4, 1.3, 0) and its angles of (6, -90, 0); only the way the object is created changes.

I leave speed-dependent field of view and the dashboard rules out of this. They are separate behaviours, and their exact numbers would have to be checked against the camera's implementation first. The comment at the top of the tests should mention walls and the cycle, so that it still describes what is covered. Nothing outside the tests needs to change, because the helpers rely only on the fixture's world and on public functions of the platform and the camera.

@@ -1,5 +1,5 @@
-// The follow camera on a riding bike: behind and above with damped yaw, the fixed viewpoints, the
-// look at the thrown rider, and the upright reset.
+// The follow camera on a riding bike: behind and above with damped yaw, in front of walls, the
+// cycle through the fixed viewpoints, the look at the thrown rider, and the upright reset.
 #include "bike_fixture.hpp"
 
 #include "platform/core/time.hpp"
@@ -18,6 +18,20 @@
         c.target = &bikeRoot;
         return c;
     }
+    // A fixed viewpoint riding along with the bike, placed and turned in the bike's own space.
+    GameObject& viewpoint(GameObject& bikeRoot, const char* name, const Vec3& at, const Vec3& angles) {
+        GameObject& g = w.CreateGameObject(name, &bikeRoot.transform());
+        g.transform().setLocalPosition(at);
+        g.transform().setLocalRotation(math::Euler(angles));
+        return g;
+    }
+    // The spot `distance` back from the point 1 above the bike, along the camera's yaw and the
+    // default 20 degrees of pitch. The numbers are spelled out so that the defaults stay checked.
+    static Vec3 followSpot(BikeCamera& cam, GameObject& bikeRoot, float distance) {
+        const Vec3 origin = bikeRoot.transform().position() + Vec3(0, 1, 0);
+        const float yaw = cam.transform().eulerAngles().y;
+        return origin + math::Rotate(math::Euler(20, yaw, 0), Vec3(0, 0, -distance));
+    }
     static float yawDiff(float a, float b) { return std::fabs(math::DeltaAngle(a, b)); }
 };
 
@@ -27,9 +41,7 @@
     BikeCamera& cam = rig(*r.root);
     seconds(1);
     const Transform& t = cam.transform();
-    const Vec3 origin = r.root->transform().position() + Vec3(0, 1, 0);
-    const Vec3 expected = origin + math::Rotate(math::Euler(20, t.eulerAngles().y, 0), Vec3(0, 0, -5));
-    EXPECT_LT(glm::length(t.position() - expected), 1e-3f);
+    EXPECT_LT(glm::length(t.position() - followSpot(cam, *r.root, 5)), 1e-3f);
     EXPECT_NEAR(t.eulerAngles().x, 20, 1e-2);
     EXPECT_LT(yawDiff(t.eulerAngles().y, r.root->transform().eulerAngles().y), 0.5f);
 }
@@ -50,9 +62,7 @@
 TEST_F(CameraFollow, FixedViewpointAndBack) {
     ground();
     Rig r = codeBike();
-    GameObject& view = w.CreateGameObject("Side", &r.root->transform());
-    view.transform().setLocalPosition(Vec3(4, 1.3f, 0));
-    view.transform().setLocalRotation(math::Euler(6, -90, 0));
+    GameObject& view = viewpoint(*r.root, "Side", Vec3(4, 1.3f, 0), Vec3(6, -90, 0));
     r.bike->bikeSetting.cameraSwitchView = {Ref<GameObject>(&view)};
     BikeCamera& cam = rig(*r.root);
     seconds(0.5f);
@@ -70,6 +80,28 @@
     EXPECT_NEAR(cam.transform().eulerAngles().x, 20, 1e-2);
 }
 
+TEST_F(CameraFollow, CyclesThroughTheViewpointsInOrder) {
+    ground();
+    Rig r = codeBike();
+    GameObject& side = viewpoint(*r.root, "Side", Vec3(4, 1.3f, 0), Vec3(6, -90, 0));
+    GameObject& front = viewpoint(*r.root, "Front", Vec3(0, 1.5f, 5), Vec3(10, 180, 0));
+    r.bike->bikeSetting.cameraSwitchView = {Ref<GameObject>(&side), Ref<GameObject>(&front)};
+    BikeCamera& cam = rig(*r.root);
+    seconds(0.5f);
+    int expected = 0;
+    for (GameObject* view : {&side, &front}) {
+        cam.CameraSwitch();
+        EXPECT_EQ(cam.Switch, ++expected);
+        seconds(2);
+        EXPECT_LT(glm::length(cam.transform().position() - view->transform().position()), 1e-3f);
+        EXPECT_LT(math::Angle(cam.transform().rotation(), view->transform().rotation()), 0.5f);
+    }
+    cam.CameraSwitch(); // past the last one: the follow camera again
+    EXPECT_EQ(cam.Switch, 0);
+    seconds(1);
+    EXPECT_LT(glm::length(cam.transform().position() - followSpot(cam, *r.root, 5)), 1e-3f);
+}
+
 TEST_F(CameraFollow, LooksAtTheThrownRider) {
     ground();
     Rig r = codeBike();
@@ -85,6 +117,27 @@
     const Vec3 look = glm::normalize(rider.transform().position() - before);
     EXPECT_LT(glm::length(cam.transform().position() - before), 1e-4f); // turns where it stands
     EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.9999f);
+}
+
+TEST_F(CameraFollow, StaysOnTheBikesSideOfAWall) {
+    ground();
+    Rig r = codeBike();
+    // Faces at z = -2.75 and -3.25: between the bike and the camera's place 5 units back.
+    GameObject& wall = slab("Wall", "Untagged", Vec3(0, 0, -3), Vec3(10, 8, 0.5f), 8);
+    BikeCamera& cam = rig(*r.root);
+    const Transform& t = cam.transform();
+    seconds(0.5f);
+    EXPECT_LT(t.position().z, -3.25f); // the mask is empty, so the wall does not count
+    EXPECT_LT(glm::length(t.position() - followSpot(cam, *r.root, 5)), 1e-3f);
+    cam.lineOfSightMask = 1 << wall.layer;
+    step();
+    const float room = cam.AdjustLineOfSight(followSpot(cam, *r.root, 0), -t.forward());
+    EXPECT_LT(glm::length(t.position() - followSpot(cam, *r.root, room)), 1e-2f);
+    EXPECT_GT(t.position().z, -2.8f); // no further than the near face...
+    EXPECT_LT(t.position().z, -2);    // ...and not pulled in more than the wall asks for
+    wall.SetActive(false);
+    step();
+    EXPECT_LT(glm::length(t.position() - followSpot(cam, *r.root, 5)), 1e-3f);
 }
 
 TEST_F(CameraFollow, ResetLiftsTheBikeAndTurnsItWhereTheCameraLooks) {
